The command-line code spreads two of its rules over several places. The reader of action arguments writes each group straight into the caller's ActionArgs, so each of its three rejections has to wipe that output again. The test for whether an argument names a file is written out twice, once for counting files and once for detecting a print request, and the two copies can drift apart. Rework this so that a rejected argument never leaves partial groups behind and both questions share one rule. Accepted arguments, their values and the returned paths must stay exactly as they are.

ParseActionArgs begins with out.Clear(), hands null back for a null argument, and returns an argument that is no switch as its own path. For the rest it walks the groups with p, and as each group ends it stores the letter and number directly in out. That last habit is the source of the awkwardness. Once the first group is stored, out is no longer clear, so each later failure has to clear it again before returning nullptr.

There are three such failures: a group that does not start with an upper-case letter, a character in the number that is neither a hexadecimal digit nor a separator, and a missing '/' after the groups. Each one carries its own out.Clear(). The present code gets all three right, but the promise that a rejected argument leaves the output cleared depends on repeating the same call at every exit. Whoever adds another check has to remember it too.

The second repetition is in CountFileArguments and CommandLineHasPrint. Both declare an ActionArgs and a MAX_PATH buffer, run the argument through ParseActionArgs, and then require a path that is non-null, not empty and accepted by ResolveFileName. The two copies differ only in the index and in what happens on success. The rest of the program relies on both answers: a second copy gives up its handover when the count is zero, and the first-start chooser stays away when printing is requested. The two functions should therefore agree on what a file argument is.

For the parser, I collect the groups in a local ActionArgs named read and assign it to out only once the whole argument has been accepted. The Clear() at the top then covers every rejection, and the failure branches shrink to a plain return nullptr. A struct of four letters and four integers costs nothing worth mentioning to copy. The alternative of one shared failure label at the end would keep the partial writes and only move the cleanup, so I prefer the local value.

The number loop becomes simpler for the same reason. At present it runs until ':' or '/', and inside it a negative result from HexDigit means rejection. I turn that round: the loop runs as long as HexDigit finds a digit, and the character that stops it is judged afterwards. A ':' is skipped, a '/' is left for the loop condition, and anything else returns nullptr. That last case still includes the terminating NUL, so the walk cannot run past the end of the text.

Take "-R2328/C:\photo.jpg". Under the present lines the letter is R, the value builds up to 9000, and the loop stops at '/'. The result is the path "C:\photo.jpg" with letters[0] equal to 'R' and parameters[0] equal to 9000. Under the new lines the digit loop stops at the same '/', read receives the same pair, groups is 1, and out takes over read before p + 1 is returned. The caller gets identical results.

Now take "-R1:S2x/a.jpg". The present code stores 'R' and 1 in out, goes on to the second group, meets 'x', clears out and returns nullptr. The new code puts 'R' and 1 in read, leaves the digit loop at 'x' with the value 2, finds that 'x' is neither ':' nor '/', and returns nullptr. Here out has not been touched since its initial Clear(), so the caller sees the same empty result as before, but the first group never passes through the caller's object.

Some less obvious inputs have to keep their outcome. "-R/x" is valid with the number 0, because no digit is required. "-R1:/x" is also accepted today, since the ':' is skipped and the loop then sees '/'; the new code treats it the same way, and I leave it alone because tightening the syntax is not the aim. "//x" ends with groups at 0 and is rejected. A fifth group is rejected as well, because after four groups p stands on a letter instead of '/'. The arithmetic stays in uint32_t with the same cast to int32_t, so FFFFFFFF still becomes -1.

For the file rule I add IsFileArgument in the unnamed namespace. It owns the scratch ActionArgs and the path buffer, neither of which the two callers look at, and it returns the combined condition. CountFileArguments then only counts, and CommandLineHasPrint only pairs the switch "p" with the argument right after it. The loop bound i + 1 < argc stays, so argv[i + 1] remains within the arguments. ResolveFileName is still called only for a path that is neither null nor empty.

I considered letting CommandLineHasPrint call CountFileArguments on a shifted argv, but that would hide a simple question behind pointer arithmetic and would look at arguments beyond the one following the switch. A small predicate says what is meant. It needs no declaration in the header, because only these two functions use it. The comment at the top of the file describes how they reach ParseActionArgs, so it has to mention the shared predicate.

Tests should pin the equivalence down. For the parser, I would start from an ActionArgs that already holds values and pass "-R1:S2x/a.jpg", "-R1:S2", "//x" and a five-group argument, expecting null and cleared letters and parameters each time. "-R1:/x" and "-R/x" deserve cases on the accepting side. For the file rule, "-R2328/" is a useful input: its path is empty, so it must not count as a file, nor as a print request when it follows "/p".

@@ -1,7 +1,8 @@
 /*
  * Sorts arguments by their text alone into command words, switches and paths, keeping no state
- * between calls. ParseActionArgs strips the action groups off a path; CountFileArguments and
- * CommandLineHasPrint pass arguments through it and accept a path only when it is not empty and
+ * between calls. ParseActionArgs strips the action groups off a path and hands them out only when
+ * the whole argument is accepted. CountFileArguments and CommandLineHasPrint share IsFileArgument,
+ * which passes an argument through it and accepts a path only when it is not empty and
  * ResolveFileName succeeds on it.
  */
 #include "rtx/core/CommandLine.h"
@@ -23,43 +24,44 @@
 
 bool IsSwitch(const char* argument) { return argument && (*argument == '-' || *argument == '/'); }
 
+// Whether an argument, with or without action groups, has a path that is not empty and whose full
+// form can be made. The file itself need not exist.
+bool IsFileArgument(const char* argument) {
+  ActionArgs args;
+  char full[MAX_PATH];
+  const char* path = ParseActionArgs(argument, args);
+  return path && *path && ResolveFileName(path, full);
+}
+
 }  // namespace
 
 const char* ParseActionArgs(const char* argument, ActionArgs& out) {
   out.Clear();
   if (!argument) return nullptr;
   if (!IsSwitch(argument)) return argument;
+  ActionArgs read;  // becomes the output only once the whole argument is accepted
   const char* p = argument + 1;
   int groups = 0;
   while (groups < 4 && *p != '/') {
-    if (*p < 'A' || *p > 'Z') {
-      out.Clear();
-      return nullptr;
-    }
+    if (*p < 'A' || *p > 'Z') return nullptr;
     const char letter = *p++;
     uint32_t value = 0;
     // A group without digits has the number 0, so "-R/x" is accepted. The digits 2328 build up
     // through 2, 35 and 562 to 9000. Beyond eight digits only the low 32 bits remain, and FFFFFFFF
     // is stored as -1.
-    while (*p != ':' && *p != '/') {
-      const int digit = HexDigit(*p);
-      if (digit < 0) {  // also the end of the text
-        out.Clear();
-        return nullptr;
-      }
+    for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p))
       value = value * 16 + (uint32_t)digit;
-      ++p;
-    }
-    out.letters[groups] = letter;
-    out.parameters[groups] = (int32_t)value;
+    read.letters[groups] = letter;
+    read.parameters[groups] = (int32_t)value;
     ++groups;
     if (*p == ':') ++p;
+    else if (*p != '/') return nullptr;  // also the end of the text
   }
   // Rejects "//x", which has no group, and a fifth group, whose letter stands where the '/' has to
   // be.
-  if (groups > 0 && *p == '/') return p + 1;
-  out.Clear();
-  return nullptr;
+  if (groups == 0 || *p != '/') return nullptr;
+  out = read;
+  return p + 1;
 }
 
 bool IsSwitchWord(const char* argument, const char* word) {
@@ -81,23 +83,15 @@
 
 int CountFileArguments(int argc, char** argv) {
   int count = 0;
-  for (int i = 1; i < argc; ++i) {
-    ActionArgs args;
-    char full[MAX_PATH];
-    const char* path = ParseActionArgs(argv[i], args);
-    if (path && *path && ResolveFileName(path, full)) ++count;
-  }
+  for (int i = 1; i < argc; ++i)
+    if (IsFileArgument(argv[i])) ++count;
   return count;
 }
 
 bool CommandLineHasPrint(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     // The file must come right after the switch: "/p /nologo a.jpg" does not count as printing.
-    if (!IsSwitchWord(argv[i], "p")) continue;
-    ActionArgs args;
-    char full[MAX_PATH];
-    const char* path = ParseActionArgs(argv[i + 1], args);
-    if (path && *path && ResolveFileName(path, full)) return true;
+    if (IsSwitchWord(argv[i], "p") && IsFileArgument(argv[i + 1])) return true;
   }
   return false;
 }
